Reading a database value as an integer or as an amount can produce garbage. A floating-point value that is NaN or too large for a 64-bit integer has no defined integer result, and a whole number too large for an amount overflows into an unrelated figure. Such values should read as 0, so that a bad number cannot pass as a plausible identifier or sum. Values that fit must convert as they do today.

`toInt` passes a `double` straight to `static_cast<qint64>`, and `toCurrency` passes a `qint64` straight to `Currency::fromUnits`. Neither checks that the number fits the target. Converting NaN, an infinity or a double beyond the 64-bit range to an integer is undefined behaviour in C++. `fromUnits` multiplies by `Currency::Scale`, which is 10000, so a large enough count of dinars overflows a signed 64-bit integer, which is undefined as well. Callers use these results directly, for instance as row identifiers and line amounts, so nothing after the conversion would reveal the mistake.

Two inputs show the effect. A double of 1e19 given to `toInt` has no defined result today, and on common 64-bit hardware it usually comes out as the most negative `qint64`; with the check it gives 0. An integer of 922337203685478 given to `toCurrency` overflows by a small margin, and with the usual wraparound the amount becomes about -922337203685477.16, a large positive number turned negative. With the check it becomes a default `Currency`, which is zero. Ordinary values do not move: 1234.9 still gives 1234, and the integer 250 still gives 250 dinars.

I choose zero rather than a `DbError` because the comment in `toInt` already says that anything it cannot use gives 0, and `toCurrency` already turns rejected text into a default `Currency`. Throwing would give these conversions a failure that their callers probably do not expect. Clamping to the nearest limit is the other option, but it would invent a huge figure that looks like data. The checks go into two small local helpers, `wholePart` and `wholeAmount`, so that each conversion keeps its short list of alternatives and each limit is explained once.

The bounds need care. The largest `qint64` is not representable as a `double` and would round up to 2^63, so comparing with `<=` against it would let 2^63 itself through. I therefore compare against 2^63 exactly, with the lower bound inclusive and the upper one exclusive. NaN fails both comparisons and falls to 0 without a separate test. For amounts, the limit is the largest `qint64` divided by `Currency::Scale`, which is 922337203685477, and the same magnitude is safe on the negative side. That is far above the largest amount the DECIMAL(15,2) columns hold, so no amount that can be stored is affected.

A test should pin `toInt` for NaN, both infinities, 2^63 and -2^63, where only the last converts to a non-zero value, and confirm that 1234.9 and -1234.9 still truncate toward zero. For `toCurrency` it should check 922337203685477 and its negative, which convert exactly, and the next integer beyond each, which gives zero. A double read as an amount still goes to `Currency::fromDouble`; how that function treats extreme values has to be checked in `Currency` itself, so I leave that branch alone.

@@ -8,7 +8,29 @@
 
 #include "db/Native.h"
 
+#include <limits>
+
 namespace db {
+
+namespace {
+
+// The double truncated toward zero, or 0 when it is NaN or beyond the range of qint64.
+qint64 wholePart(double d)
+{
+    // 2^63 is exact as a double, while the largest qint64 would round up to it; hence the strict
+    // upper bound. NaN fails both comparisons.
+    constexpr double Limit = 0x1p63;
+    return d >= -Limit && d < Limit ? static_cast<qint64>(d) : 0;
+}
+
+// That many dinars, or a zero amount when Currency cannot hold them.
+Currency wholeAmount(qint64 units)
+{
+    constexpr qint64 MaxUnits = std::numeric_limits<qint64>::max() / Currency::Scale;
+    return units >= -MaxUnits && units <= MaxUnits ? Currency::fromUnits(units) : Currency();
+}
+
+} // namespace
 
 QDate parseDateText(const QString& text)
 {
@@ -58,14 +80,15 @@
 
 qint64 toInt(const Value& v)
 {
-    // A double is truncated toward zero. Text that is not a whole number is tried as a Currency
-    // and its units are returned. Anything else, NULL included, gives 0.
+    // A double is truncated toward zero, and gives 0 when no qint64 can hold it. Text that is not
+    // a whole number is tried as a Currency and its units are returned. Anything else, NULL
+    // included, gives 0.
     if (const auto* i = std::get_if<qint64>(&v))
         return *i;
     if (const auto* c = std::get_if<Currency>(&v))
         return c->units();
     if (const auto* d = std::get_if<double>(&v))
-        return static_cast<qint64>(*d);
+        return wholePart(*d);
     if (const auto* s = std::get_if<QString>(&v)) {
         bool ok = false;
         const qint64 n = s->trimmed().toLongLong(&ok);
@@ -100,7 +123,7 @@
     if (const auto* c = std::get_if<Currency>(&v))
         return *c;
     if (const auto* i = std::get_if<qint64>(&v))
-        return Currency::fromUnits(*i);
+        return wholeAmount(*i); // zero when out of range, never a wrapped amount
     if (const auto* d = std::get_if<double>(&v))
         return Currency::fromDouble(*d);
     // Text that Currency::parse rejects becomes a default Currency.
